The test for very long dispatch delays spends about half its body on installing, feeding and restoring a process-wide Qt message handler, and it is correct only if those statements stay in the right order. Separate that bookkeeping from the delay scenario, so that the test reads as delays, wait and checks. What it verifies, including which messages count as warnings, must stay the same.

VeryLongDelaysAreKeptAndDoNotRunEarly checks two things: neither long delay runs its block, and no warning is printed when the delays are scheduled. The second check needs a Qt message handler, and the handler's mechanics now surround the scenario. The test declares a static list, clears it, installs a lambda and keeps the previous handler. It then schedules the delays, waits, and restores the previous handler before the checks. Two comments explain this arrangement, and neither is about dispatching.

The order also matters in ways that are easy to break. Without the clear, a repeated run in the same process would start with the messages of the run before. If the restore moved below the expectations, messages printed during the checks would be collected too. An ASSERT_ macro placed between install and restore would return from the test on failure and leave the collecting handler active for whatever runs next. The present test has no such early return, so this is a trap for later changes and not a fault today.

I want one function, warningsDuring, that takes the work as a std::function, runs it with the collecting handler in place, restores the previous handler and returns the collected list. A guard object in the manner of ScopedFakeClock is the obvious alternative. It would still need a static to reach the list, because a message handler is a plain function pointer, and it would need an extra scope in the test so that it ends before the checks. The function gives the same boundary through its return, and the test receives an ordinary const QStringList. A failing ASSERT_ inside the work would leave only the lambda, so the restore would still happen. An exception would skip it, as it does now, and I accept that for a test helper.

The filter must not change: everything except QtDebugMsg is collected, so informational messages count as well. If scheduling the 60-day delay printed a warning "x", the list today would be ["x"] and the isEmpty check would fail with that text. With warningsDuring the returned list is also ["x"], and the check fails in the same way. A debug message leaves the list empty in both forms. With no messages and no early firing, ran is false, the list is empty and both expectations pass.

The 100 ms wait has to be part of the work passed in, since a warning printed while the event loop spins must be caught too. The context object and ran stay outside the lambda, because ran is checked afterwards and the context must live through the wait; otherwise the blocks would be dropped and the test would prove nothing. Both Dispatch::after calls keep their arguments. No further test is needed, as the existing expectations already use the returned list.

@@ -46,6 +46,24 @@
     Probe a, b, c;
     QStringList told;
 };
+
+// Runs the work and returns the messages Qt printed meanwhile, debug ones excepted. The previous
+// handler is back when this returns, so the output of the caller's checks is not collected too.
+QStringList warningsDuring(const std::function<void()>& work)
+{
+    // Static because a message handler is a plain function pointer and its lambda cannot capture.
+    // It outlives the call, so it is cleared for the next one.
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous
+        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+              if (type != QtDebugMsg)
+                  warnings << m;
+          });
+    work();
+    qInstallMessageHandler(previous);
+    return warnings;
+}
 
 } // namespace
 
@@ -210,24 +228,15 @@
 // Delays beyond what a millisecond timer holds must wait: neither run at once nor be refused.
 TEST(Dispatch, VeryLongDelaysAreKeptAndDoNotRunEarly)
 {
-    // Static because a message handler is a plain function pointer and its lambda cannot capture.
-    // It outlives the test, so it is cleared for repeated runs.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-              if (type != QtDebugMsg)
-                  warnings << m;
-          });
     bool ran = false;
     QObject context;
     // 60 days are 5184000000 ms, more than the 2147483647 a 32-bit timer holds. A wrapped value
     // could fire early, and a refused one would print a warning, which the handler collects.
-    Dispatch::after(60.0 * 86400.0, &context, [&] { ran = true; });
-    Dispatch::after(1e12, &context, [&] { ran = true; });
-    zvtest::waitUntil([] { return false; }, 100);
-    // The previous handler returns before the checks, so their output is not collected too.
-    qInstallMessageHandler(previous);
+    const QStringList warnings = warningsDuring([&] {
+        Dispatch::after(60.0 * 86400.0, &context, [&] { ran = true; });
+        Dispatch::after(1e12, &context, [&] { ran = true; });
+        zvtest::waitUntil([] { return false; }, 100);
+    });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
 }
